The hostile-size test checks that each BMessage::Unflatten form refuses an oversized header with B_BAD_DATA, but not what happens to the receiving message. Message.h promises that a failed Unflatten leaves the message as it was. Please have the test hold the buffer, memory stream, file and unsized stream reads to that promise under the memory limit, with a failure telling a changed message from a wrong status.

ReadUnderLimit makes one empty BMessage and passes it to four forms of Unflatten: the sized buffer, a BMemoryIO, a BFile and the UnsizedStream. After each call it compares only the returned status with B_BAD_DATA. BMessage documents more than that: a failed Unflatten leaves the message as it was. The test never looks at the message afterwards, and because the message starts empty, a reader that wrongly cleared it would leave no trace anyway. A reader that stores part of the header before it notices the false size would also pass, as long as it still answers B_BAD_DATA.

So the message needs content before the first read, and that content has to be compared after every read. I give it the what code 'kept' and an int32 field, and take its flattened bytes as the reference. Flattened() from FlatBuilder.h already does this, and comparing the bytes covers the what code and the fields together. Checking what and the one field by hand would also need a count of the names to catch extra fields, so the byte comparison is both shorter and stricter. Flattened() returns an empty vector on failure, so an empty reference must not be accepted, otherwise two failures would compare as equal. The child therefore leaves with kNoMessage if the field cannot be added or the reference is empty.

The same two checks follow all four reads, so they go into one lambda that takes the status and the reader's exit value. A wrong status still exits with the reader's own value. A changed message exits with kChanged plus that value, which keeps the property that the exit status says which reader broke. With kChanged at 100, the sums stay well below 255, the largest exit status a parent can receive. Placing kNoMessage beside kNoLimit moves the later enumerators up by one, so kBuffer becomes 12 instead of 11. This only matters to someone reading the number in a failure.

Take a header that declares 1 << 30 bytes, and suppose the buffer form overwrote what and then returned B_BAD_DATA. Under the present lines the comparison with B_BAD_DATA is satisfied and the child goes on to the memory stream, so the fault goes unnoticed. Under the new lines the flattened bytes differ from the reference and the child exits with 112. If the same form returned B_OK instead, the child would exit with 12. A reader that keeps the promise passes both checks, and the child moves on to the next one.

The message and its reference are created after setrlimit, as the empty message is today. They take only a few bytes, so the headroom is hardly touched. Each read starts from the same content, because the child exits as soon as one read changes it. The MSave step stays as it is: it reads by path into its own settings and never receives this message, so its checks on value and Status() remain the right ones.

@@ -81,11 +81,14 @@
 enum ChildExit {
 	kAllRefused = 0,
 	kNoLimit = 10,
+	kNoMessage,
 	kBuffer,
 	kMemoryStream,
 	kFile,
 	kUnsized,
 	kStore,
+	// Added to a reader's status when it refused the bytes but changed the message.
+	kChanged = 100,
 };
 
 [[noreturn]] void ReadUnderLimit(const std::string& path, const Bytes& bytes)
@@ -95,19 +98,26 @@
 	limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(used + kHeadroom);
 	if (used < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
 		_exit(kNoLimit);
-	BMessage message;
-	if (message.Unflatten(reinterpret_cast<const char*>(bytes.data()),
-			static_cast<ssize_t>(bytes.size())) != B_BAD_DATA)
-		_exit(kBuffer);
+	// The message holds something, so that a refused read that clears or fills it shows.
+	BMessage message('kept');
+	const status_t added = message.AddInt32("count", 5);
+	const Bytes before = Flattened(message);
+	if (added != B_OK || before.empty())
+		_exit(kNoMessage);
+	const auto expectRefused = [&message, &before](status_t status, ChildExit reader) {
+		if (status != B_BAD_DATA)
+			_exit(reader);
+		if (Flattened(message) != before)
+			_exit(kChanged + reader);
+	};
+	const char* flat = reinterpret_cast<const char*>(bytes.data());
+	expectRefused(message.Unflatten(flat, static_cast<ssize_t>(bytes.size())), kBuffer);
 	BMemoryIO memory(bytes.data(), bytes.size());
-	if (message.Unflatten(&memory) != B_BAD_DATA)
-		_exit(kMemoryStream);
+	expectRefused(message.Unflatten(&memory), kMemoryStream);
 	BFile file(path.c_str(), B_READ_ONLY);
-	if (message.Unflatten(&file) != B_BAD_DATA)
-		_exit(kFile);
+	expectRefused(message.Unflatten(&file), kFile);
 	UnsizedStream unsized(bytes);
-	if (message.Unflatten(&unsized) != B_BAD_DATA)
-		_exit(kUnsized);
+	expectRefused(message.Unflatten(&unsized), kUnsized);
 	MSave save(nullptr);
 	int32 value = 0;
 	save.FindInt32(path.c_str(), "count", &value, 7);
